The sounding-window tests cover leaving the window during a wrong answer only while the error note sounds. Leaving during the blinks, a picked note, a replay or Follow Me's answer has no case in that table. The checks for an unloaded or deleted window stop at the first blink, and the order of held answers is tested only with blinks. Please cover these sequences too. Also pin down that the leftover delay of a note cut short does not end the next note. The comment about unloaded and deleted windows should stand above the test it describes.

The test of leaving the current state has a good table of ways to leave, but one single sequence to leave from. Each of its rows calls `open()` with the error note switched on, gives a wrong answer and asserts `!shown("Background")`. The nine rows therefore vary the exit and never what is running when the exit comes.

That matters because the comment above the test promises something general: the running sequence ends first, its pending steps never run, and the answers held for it are dropped. A sequence can also be three blinks, a note picked in Pick-a-Note, a replay, or Follow Me's reveal. A regression that cut the error note but left blinks or a reveal running would pass this table.

The same narrowness appears in two neighbours. `heldAnswersKeepTheirOrder` opens with `open(false)`, so it checks order behind blinks only. `nothingRunsAfterTheWindowIsGone` also uses `open(false)` and leaves right at the first delay, so neither a later blink nor a window deleted while the error note sounds is tried there.

I could write one new test per sequence, but each would repeat the same cut, the same comparison of the log and the same check of the score. The existing table already has the right shape, so I add a `sequence` column to it. `startSequence` brings the window into the named state and returns the note-off message that the cut must produce, or an empty string when no note sounds. `leave` takes over the choice between the close box, `Unload` and a click on a control.

I keep the sequence as a `QString`, as `action` already is. An enum would read a little better in the helper, but it might need a metatype registration for the data table, and the string also serves as the row's label.

The error note and the blinks get all nine ways of leaving, with Stop, Pause and Exit inside a timed drill as today. The picked note and the replay get Exit, Setup, the close box and `Unload`; the two Follow Me states get Exit, the close box and `Unload`. I do not add Stop or Pause there, because those belong to a running drill.

The checks after the cut depend on whether a note was sounding. If one was, the first two log entries must be its note-off and "close", which is the present check with the message no longer fixed to note 22. If none was, I require that no entry starts with "msg 129". In both cases `midi.isOpen()` must be false after the cut. Before it, `isOpen()` must match the sequence and exactly one delay must be pending, so a row cannot pass because its sequence never started.

The log alone is not enough for Follow Me's standing answer. Once that wait passes, the window moves on to another note, and the step-by-step test checks that this logs nothing further. I therefore also record `currentNote()` right after leaving and compare it again once the delays have run. This catches a held A in Pick-a-Note as well, since it would replace the picked C4.

Take the new row for a picked note left through Exit. C4 is note 1 and sounds as MIDI note 72, so the log after the cut must begin with "msg 129 72 127" and "close", and the held A must never be taken. The present table has no such row: its only expected note-off is "msg 129 22 127". For the blinks, the present setup could not even be reused, because it insists that `Background` is hidden, and I only rely on that for the error note. After the cut, `Background` must be visible again for both kinds of feedback.

For a window that is gone, I add the number of delays that pass before it goes. Today the blinks go on the first delay and the test expects one "wait 200". With two delays passed, the third blink wait has been logged, so the expected count is 3, and it must stay 3 after `runAll()`. The error-note rows expect one note-off and a closed port, both for `Unload` and for deletion. I do not count "wait 200" there, because the error note's length is a separate figure that this test should not depend on.

The held-answer test can borrow the data function of `answerDuringFeedbackCountsAfterIt`, which already pairs the error note with one delay and the blinks with three. After those delays, the second wrong answer must be counted and the right one still held, whichever feedback runs. At the end there must be two error note-offs in one row and six waits of 200 in the other.

One more case deserves a test of its own. The recording delay keeps a cancelled callback in its queue, much as a real timer may fire late. If the error note is cut by entering Pick-a-Note and C is pressed at once, two delays are pending. The first belongs to the dead error note and must leave the port open with C4 still sounding; only the second may send "msg 129 72 127". The table cannot show this, because no new note starts after its cut.

The comment saying that the steps outlive neither an unloaded nor a deleted window currently runs into the one about the pitch standard, above the wrong test. I move it to `nothingRunsAfterTheWindowIsGone`, extended to say that a sounding note ends with the window.

The existing rows keep their checks, although their labels now combine the control's name with the sequence. The one expectation I take from intent rather than from a present check is that every exit treats blinks like the error note. That is what the comment on the test states, and the window probably ends both through the same path. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "audio/AudioFFT.h"
@@ -55,6 +56,46 @@
     int logged(const std::string& entry)
     {
         return int(std::count(m_env->output.log.begin(), m_env->output.log.end(), entry));
+    }
+    // Sets the named sequence running in the open window, with an answer held
+    // behind it where answers are taken. Returns the note-off that cutting it
+    // sends, empty when no note sounds.
+    std::string startSequence(const QString& sequence)
+    {
+        PracticeWindow& w = *m_window;
+        if (sequence == "picked note" || sequence == "replay") {
+            w.EnterPickaNote();
+            QTest::keyClick(&w, Qt::Key_C); // C4
+            if (sequence == "replay") {
+                m_env->wait.runAll();
+                click("ReplayUp");
+            }
+            QTest::keyClick(&w, Qt::Key_A); // held
+            return "msg 129 72 127";
+        }
+        if (sequence == "reveal" || sequence == "answer standing") {
+            w.session().settings().answerType = AnswerType::Both;
+            w.EnterFollowMe();
+            const std::string noteOff = "msg 129 " + std::to_string(w.session().currentNote() + 71) + " 127";
+            w.FollowMeTick();
+            if (sequence == "reveal")
+                return noteOff;
+            m_env->wait.runNext(); // the note ends, the answer stands
+            return {};
+        }
+        answer(false); // the error note or the blinks, as the window was opened
+        w.AnswerClick(test::answerButton(w, true)); // held
+        return sequence == "error note" ? "msg 129 22 127" : "";
+    }
+    // Leaves the current state: by the close box, Unload or the control so named.
+    void leave(const QString& action)
+    {
+        if (action == "close")
+            m_window->close();
+        else if (action == "Unload")
+            m_window->Unload();
+        else
+            click(action.toLatin1().constData());
     }
     // The asked note's tone, a few pieces of it and a silent one: one note heard.
     void capturePlayed(NoteIndex note)
@@ -129,22 +170,28 @@
         QCOMPARE(m_env->wait.pending(), std::size_t(0));
     }
 
-    // A wrong answer held behind another's blinks blinks in its turn; the
-    // right one held behind both counts last.
+    // A wrong answer held behind another's feedback gets its own in its
+    // turn; the right one held behind both counts last.
+    void heldAnswersKeepTheirOrder_data() { answerDuringFeedbackCountsAfterIt_data(); }
     void heldAnswersKeepTheirOrder()
     {
-        auto& w = open(false);
+        QFETCH(bool, soundOnError);
+        QFETCH(int, delays);
+        auto& w = open(soundOnError);
         answer(false);
         answer(false);
         w.AnswerClick(test::answerButton(w, true));
         QCOMPARE(w.session().numInCorrect(), 1);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < delays; ++i)
             QVERIFY(m_env->wait.runNext());
         QCOMPARE(w.session().numInCorrect(), 2);
         QCOMPARE(w.session().numCorrect(), 0);
         m_env->wait.runAll();
         QCOMPARE(w.session().numCorrect(), 1);
-        QCOMPARE(logged("wait 200"), 6);
+        if (soundOnError)
+            QCOMPARE(logged("msg 129 22 127"), 2);
+        else
+            QCOMPARE(logged("wait 200"), 6);
     }
 
     // What the microphone takes in during the error note is the program's
@@ -181,49 +228,83 @@
     // the answers held for it are dropped; its pending steps never run.
     void leavingCutsTheSequenceShort_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("sequence"); // see startSequence
+        QTest::addColumn<QString>("action");   // see leave
         QTest::addColumn<bool>("drill");
-        QTest::newRow("Stop") << "Stop" << true;
-        QTest::newRow("Pause") << "Pause" << true;
-        QTest::newRow("Exit") << "ExitProgram" << true;
-        QTest::newRow("Reset") << "Reset" << false;
-        QTest::newRow("Pick-a-Note") << "Label8" << false;
-        QTest::newRow("Follow Me") << "Label16" << false;
-        QTest::newRow("Setup") << "Setup" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Unload") << "Unload" << false;
+        const auto rows = [](const char* sequence, std::initializer_list<const char*> actions, bool drill) {
+            for (const char* action : actions)
+                QTest::addRow("%s, %s%s", action, sequence, drill ? ", drill" : "") << sequence << action << drill;
+        };
+        for (const char* feedback : {"error note", "blinks"}) {
+            rows(feedback, {"Stop", "Pause", "ExitProgram"}, true);
+            // Label8 enters Pick-a-Note, Label16 Follow Me.
+            rows(feedback, {"Reset", "Label8", "Label16", "Setup", "close", "Unload"}, false);
+        }
+        for (const char* note : {"picked note", "replay"})
+            rows(note, {"ExitProgram", "Setup", "close", "Unload"}, false);
+        for (const char* followMe : {"reveal", "answer standing"})
+            rows(followMe, {"ExitProgram", "close", "Unload"}, false);
     }
     void leavingCutsTheSequenceShort()
     {
+        QFETCH(QString, sequence);
         QFETCH(QString, action);
         QFETCH(bool, drill);
-        auto& w = open();
+        auto& w = open(sequence != "blinks");
         if (drill)
             click("Start");
         const int correct = w.session().numCorrect();
-        answer(false); // the error note sounds
-        w.AnswerClick(test::answerButton(w, true)); // held
-        QVERIFY(!shown("Background"));
+        const std::string noteOff = startSequence(sequence);
+        QCOMPARE(m_env->wait.pending(), std::size_t(1));
+        QCOMPARE(m_env->midi.isOpen(), !noteOff.empty());
+        if (sequence == "error note")
+            QVERIFY(!shown("Background"));
         if (drill)
             QVERIFY(w.findChild<QTimer*>("Timer2")->isActive()); // the drill clock runs on
         m_env->output.log.clear();
 
-        if (action == "close")
-            w.close();
-        else if (action == "Unload")
-            w.Unload();
-        else
-            click(action.toLatin1().constData());
-        QCOMPARE(m_env->output.log.size() >= 2, true);
-        QCOMPARE(m_env->output.log[0], "msg 129 22 127");
-        QCOMPARE(m_env->output.log[1], "close");
-        QVERIFY(find("Background")->isVisibleTo(&w));
+        leave(action);
         const Log afterCut = m_env->output.log;
+        const NoteIndex noteAfterCut = w.session().currentNote();
+        if (noteOff.empty()) {
+            const auto noteOffs = std::count_if(afterCut.begin(), afterCut.end(),
+                                                [](const std::string& m) { return m.starts_with("msg 129"); });
+            QCOMPARE(int(noteOffs), 0);
+        } else {
+            QVERIFY(afterCut.size() >= 2);
+            QCOMPARE(afterCut[0], noteOff);
+            QCOMPARE(afterCut[1], "close");
+        }
+        QVERIFY(!m_env->midi.isOpen());
+        if (sequence == "error note" || sequence == "blinks")
+            QVERIFY(find("Background")->isVisibleTo(&w));
 
         m_env->wait.holding = false; // whatever comes next passes at once
         m_env->wait.runAll();
         QCOMPARE(m_env->output.log, afterCut);
+        QCOMPARE(w.session().currentNote(), noteAfterCut);
         QCOMPARE(int(w.session().numCorrect()), correct);
+    }
+
+    // A note cut short leaves its delay behind: when that passes, the note
+    // sounding by then goes on and lasts its own time.
+    void aCutNotesDelayLeavesTheNextNoteAlone()
+    {
+        auto& w = open();
+        answer(false);   // the error note sounds
+        click("Label8"); // Pick-a-Note cuts it
+        QVERIFY(!m_env->midi.isOpen());
+        QTest::keyClick(&w, Qt::Key_C); // taken at once, nothing runs any more
+        QCOMPARE(int(w.session().currentNote()), 1);
+        QVERIFY(m_env->midi.isOpen());
+        QCOMPARE(m_env->wait.pending(), std::size_t(2));
+        QVERIFY(m_env->wait.runNext()); // the error note's delay
+        QVERIFY(m_env->midi.isOpen());
+        QCOMPARE(logged("msg 129 72 127"), 0);
+        QVERIFY(m_env->wait.runNext()); // C4's own
+        QCOMPARE(logged("msg 129 72 127"), 1);
+        QCOMPARE(logged("msg 129 22 127"), 1);
+        QVERIFY(!m_env->midi.isOpen());
     }
 
     // A replay cut short shows its button up again.
@@ -270,7 +351,6 @@
         QCOMPARE(m_env->wait.pending(), std::size_t(0));
     }
 
-    // The window's steps outlive neither an unloaded nor a deleted window.
     // Notes sound at the pitch standard of the settings, and at the one
     // Setup gives back from its OK.
     void notesSoundAtThePitchStandard()
@@ -302,25 +382,42 @@
         QCOMPARE(opening(m_env->output.log), tuning(442));
     }
 
+    // The window's steps outlive neither an unloaded nor a deleted window,
+    // whichever of them it goes at; a note sounding then ends with it.
     void nothingRunsAfterTheWindowIsGone_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("unloaded") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("soundOnError");
+        QTest::addColumn<int>("passed"); // delays before the window goes
+        for (const bool deleted : {false, true}) {
+            const char* gone = deleted ? "deleted" : "unloaded";
+            QTest::addRow("%s, error note", gone) << deleted << true << 0;
+            for (int passed = 0; passed < 3; ++passed)
+                QTest::addRow("%s, blinks, %d passed", gone, passed) << deleted << false << passed;
+        }
     }
     void nothingRunsAfterTheWindowIsGone()
     {
         QFETCH(bool, deleted);
-        auto& w = open(false);
-        answer(false); // blinks
+        QFETCH(bool, soundOnError);
+        QFETCH(int, passed);
+        auto& w = open(soundOnError);
+        answer(false);
         w.AnswerClick(test::answerButton(w, true));
+        for (int i = 0; i < passed; ++i)
+            QVERIFY(m_env->wait.runNext());
         QCOMPARE(m_env->wait.pending(), std::size_t(1));
         if (deleted)
             m_window.reset();
         else
             w.Unload();
-        m_env->wait.runAll();
-        QCOMPARE(logged("wait 200"), 1);
+        QVERIFY(!m_env->midi.isOpen());
+        const Log afterGone = m_env->output.log;
+        m_env->wait.runAll();
+        QCOMPARE(m_env->output.log, afterGone);
+        QCOMPARE(logged("msg 129 22 127"), soundOnError ? 1 : 0);
+        if (!soundOnError)
+            QCOMPARE(logged("wait 200"), passed + 1);
         if (!deleted)
             QCOMPARE(w.session().numCorrect(), 0);
     }
